`AppConfig::describe()` is meant to give one line per setting, but it shows only two of the three folders. The data and config folders are printed, while the cache folder, which `load()` settles in the same way, is missing. Someone who sets the `CACHE_DIR` variable, or wonders where cached files go by default, cannot tell from the printed configuration. Please have the cache folder shown as `cache_dir`, after `config_dir`, and make it hard for a later folder to be read but left out of the listing. The existing lines, their order and the way folders are resolved should stay as they are.

The end of `describe()` is where the gap shows. After the loops over `kSettings` and `kNumberSettings`, two handwritten statements append `data_dir` and `config_dir`, and then the lines are joined. Nothing appends `cacheDir`. Meanwhile `load()` sets `dataDir`, `configDir` and `cacheDir` in three consecutive assignments, so the value is present in the object and simply never reaches the text.

The cause is structural rather than a slip in one expression. The comment at the top of the file promises that `describe()` walks the same tables as `load()`, so that a new row is both read and shown. That holds for addresses, keys and limits, but the folders are in no table. Each one is spelled out once in its static function, once in `load()`, and once more in `describe()`. The cache folder has the first two and lacks the third.

The gap matters because the cache folder is in real use. The image cache store is created under `AppConfig::cacheFolder()`, while the same code removes a folder of the same key under `AppConfig::dataFolder()`. Someone who compares the two places would look at the printed configuration first, and today it answers only half of that question.

Take an environment where the prefixed `CACHE_DIR` variable is `/var/tmp/cache`. Under the present lines, `load()` stores `/var/tmp/cache` in `cacheDir`, yet the output of `describe()` ends with the `config_dir` line. Under the new lines the stored value is the same, and the output gains a final line reading `cache_dir = /var/tmp/cache`. The `data_dir` and `config_dir` lines before it keep their text and their order.

A second case is a variable that holds only blanks. The present helper trims the value, finds it empty and takes `QStandardPaths::writableLocation` for the cache location. I keep that behaviour, so `cacheDir` still becomes the platform's default. This is where the missing line hurts most, because the reader set nothing useful and has no other hint about the folder. With the change, the resolved default appears in the listing.

The smallest repair would be a third handwritten statement next to the other two. It would close today's gap, but it would leave the arrangement that produced it, and the task asks that a later folder should not slip through the same way. I therefore give the folders a table like the other settings have, with the variable name, the member and the fallback location in each row. `load()` and `describe()` both loop over it.

I do not want to put the folders into `kSettings`. The loop over that table in `load()` consults the configuration file as a second source, whereas the folders come from the environment or the platform's defaults alone. The file is looked for inside `configDir`, so that folder has to be settled before the file can be opened. A `Setting` row also has no place for a `QStandardPaths` location. A separate `FolderSetting` type keeps these rules apart without adding a flag that every other row would have to carry.

The three static functions need care, because each settles a single folder and must not depend on the others. The preference store is built from `AppConfig::configFolder()`, for instance, without a call to `load()`. I make each row a named constant, so that `dataFolder()`, `configFolder()` and `cacheFolder()` pass their own row straight to the helper, and the array is built from the same three constants. The alternative is to search the array by member pointer, but that needs an answer for a row that is not found, and the named constants avoid the question.

This does not make forgetting impossible, since somebody could define a row and leave it out of the array. The result would be different, though. `load()` fills the members from the array, so a folder missing there would stay empty after loading, which is noticed as soon as the folder is used. Today the omission affects only the printed text, which is why it can go unnoticed. A comment above the array says that every folder belongs in it.

The new table also needs the two spellings of a name: the prefixed one for the environment and the lower-case one for display. At present `envName` and `fileKey` accept only a `Setting`, so the number loop in `load()` and the number lines in `describe()` repeat the same expressions by hand. Rather than write a third copy, I let both helpers take the bare name, and the three tables share them. The results are the same strings, because the expressions inside do not change.

One thing could mislead here. `fileKey` now also produces `data_dir`, `config_dir` and `cache_dir`, although the file cannot set them. The listing already prints the first two in that form, so the spelling is right for display, but a reader might conclude that the key works in the file. I say so in the comment on the helpers. I leave the sources alone, and the comment in `load()` saying that the file cannot move the folders stays true.

Order matters in two places. In `load()`, the loop over the folders has to finish before `filePath` is built from `config.configDir`, so it takes the place of the three assignments at the top of the function. In `describe()`, the loop comes after the numbers, and the rows stand as data, config, cache. That leaves the two existing lines where they are and puts the new one last. The helper still resolves a relative folder against the working directory and cleans the path, so the resolved values do not change.

The only effect a caller can notice is the extra line. No public signature changes, and the members keep their names and their types. The unit test that reads `describe()` probably checks that certain pieces of text are contained in it or absent from it, and such checks are unaffected by one more line. A comparison with the complete text would have to include the new line, so that is still worth checking. Code that prints a configuration through `QDebug` probably goes through `describe()` as well and would gain the line too.

A test should set the three folder variables to three different absolute paths, call `load()`, and expect a `data_dir`, a `config_dir` and a `cache_dir` line, each with its own path. Different values matter, because equal ones would hide a row that points at the wrong member. It should also check that `cache_dir` comes after `config_dir`. Comparing `dataDir`, `configDir` and `cacheDir` with the results of the three static functions for the same environment would then pin down that the loop and the single lookups agree.

@@ -1,10 +1,10 @@
 /*
- * Builds the configuration from environment variables and an optional INI file, driven by two
- * tables that tie each setting's name to a member and its checks. load() settles the folders
- * first, because the file is looked for in the configuration folder, then takes for each setting
- * the first source whose value passes. A rejected value is logged and skipped, so the next source
- * or the member's initial value applies. describe() walks the same tables, so a new row is both
- * read and shown.
+ * Builds the configuration from environment variables and an optional INI file, driven by three
+ * tables that tie each setting's name to a member: one for texts and addresses, one for limits,
+ * one for folders. load() settles the folders first, because the file is looked for in the
+ * configuration folder, then takes for each other setting the first source whose value passes. A
+ * rejected value is logged and skipped, so the next source or the member's initial value applies.
+ * describe() walks the same tables, so a new row is both read and shown.
  */
 #include "base/config/app_config.h"
 #include "base/logging/console_log.h"
@@ -66,14 +66,41 @@
     {"PROVIDER_DEADLINE_SECONDS", &AppConfig::providerDeadlineSeconds, "of seconds"},
 };
 
+// Folders: taken from the environment, else from the platform's default location.
+struct FolderSetting {
+    const char* name;  // variable name without the prefix
+    // Pointer to the member that load() writes and describe() reads.
+    QString AppConfig::*field;
+    // Used when the variable is unset or blank.
+    QStandardPaths::StandardLocation fallback;
+};
+
+// Named one by one, so that dataFolder(), configFolder() and cacheFolder() can each settle a
+// single folder.
+constexpr FolderSetting kDataFolder = {
+    "DATA_DIR", &AppConfig::dataDir, QStandardPaths::AppDataLocation};
+constexpr FolderSetting kConfigFolder = {
+    "CONFIG_DIR", &AppConfig::configDir, QStandardPaths::AppConfigLocation};
+constexpr FolderSetting kCacheFolder = {
+    "CACHE_DIR", &AppConfig::cacheDir, QStandardPaths::CacheLocation};
+
+// Every folder belongs in this list: load() fills the members from it, and describe() shows them
+// in this order.
+constexpr FolderSetting kFolderSettings[] = {
+    kDataFolder,
+    kConfigFolder,
+    kCacheFolder,
+};
+
 // BACKEND_URL is read as TAVIX_BACKEND_URL from the environment and, through fileKey(), as
-// backend_url from the file.
-QString envName(const Setting& setting) {
-    return QLatin1String(kEnvPrefix) + QLatin1String(setting.name);
-}
-
-QString fileKey(const Setting& setting) {
-    return QString::fromLatin1(setting.name).toLower();
+// backend_url from the file. describe() shows every setting under the fileKey() spelling, the
+// folders too, although the file cannot set those.
+QString envName(const char* name) {
+    return QLatin1String(kEnvPrefix) + QLatin1String(name);
+}
+
+QString fileKey(const char* name) {
+    return QString::fromLatin1(name).toLower();
 }
 
 // "localhost" or a loopback address (127.0.0.0/8, ::1): traffic that never
@@ -87,12 +114,12 @@
     return !address.isNull() && address.isLoopback();
 }
 
-QString folderSetting(const QProcessEnvironment& env, const char* name,
-                      QStandardPaths::StandardLocation fallback) {
+QString folderPath(const QProcessEnvironment& env, const FolderSetting& setting) {
     // A variable holding only blanks counts as unset. A relative folder is resolved against the
     // working directory at the time of the call.
-    const QString value = env.value(QLatin1String(kEnvPrefix) + QLatin1String(name)).trimmed();
-    const QString folder = value.isEmpty() ? QStandardPaths::writableLocation(fallback) : value;
+    const QString value = env.value(envName(setting.name)).trimmed();
+    const QString folder =
+        value.isEmpty() ? QStandardPaths::writableLocation(setting.fallback) : value;
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
@@ -118,22 +145,21 @@
 }  // namespace
 
 QString AppConfig::dataFolder(const QProcessEnvironment& env) {
-    return folderSetting(env, "DATA_DIR", QStandardPaths::AppDataLocation);
+    return folderPath(env, kDataFolder);
 }
 
 QString AppConfig::configFolder(const QProcessEnvironment& env) {
-    return folderSetting(env, "CONFIG_DIR", QStandardPaths::AppConfigLocation);
+    return folderPath(env, kConfigFolder);
 }
 
 QString AppConfig::cacheFolder(const QProcessEnvironment& env) {
-    return folderSetting(env, "CACHE_DIR", QStandardPaths::CacheLocation);
+    return folderPath(env, kCacheFolder);
 }
 
 AppConfig AppConfig::load(const QProcessEnvironment& env) {
     AppConfig config;
-    config.dataDir = dataFolder(env);
-    config.configDir = configFolder(env);
-    config.cacheDir = cacheFolder(env);
+    for (const FolderSetting& setting : kFolderSettings)
+        config.*setting.field = folderPath(env, setting);
 
     // The three folders come from the environment or the platform's defaults alone; the file
     // cannot move them, since its own place depends on one of them.
@@ -158,9 +184,9 @@
         // The order is the precedence: the environment before the file. Both values are trimmed,
         // so blanks alone count as unset.
         const Source sources[] = {
-            {env.value(envName(setting)).trimmed(), envName(setting)},
-            {file ? fileValue(*file, fileKey(setting)).trimmed() : QString(),
-             fileKey(setting) + QStringLiteral(" in ") + filePath},
+            {env.value(envName(setting.name)).trimmed(), envName(setting.name)},
+            {file ? fileValue(*file, fileKey(setting.name)).trimmed() : QString(),
+             fileKey(setting.name) + QStringLiteral(" in ") + filePath},
         };
         for (const Source& source : sources) {
             if (source.value.isEmpty())
@@ -197,8 +223,8 @@
     }
 
     for (const NumberSetting& setting : kNumberSettings) {
-        const QString envKey = QLatin1String(kEnvPrefix) + QLatin1String(setting.name);
-        const QString key = QString::fromLatin1(setting.name).toLower();
+        const QString envKey = envName(setting.name);
+        const QString key = fileKey(setting.name);
         const struct {
             QString value;
             QString label;
@@ -251,13 +277,14 @@
         } else {
             shown = shownAddress(value);
         }
-        lines << fileKey(setting) + QStringLiteral(" = ") + shown;
+        lines << fileKey(setting.name) + QStringLiteral(" = ") + shown;
     }
     for (const NumberSetting& setting : kNumberSettings)
-        lines << QString::fromLatin1(setting.name).toLower() + QStringLiteral(" = ") +
+        lines << fileKey(setting.name) + QStringLiteral(" = ") +
                      QString::number(this->*setting.field);
-    lines << QStringLiteral("data_dir = ") + dataDir;
-    lines << QStringLiteral("config_dir = ") + configDir;
+    // The same list that load() fills the folders from, so none is read without being shown.
+    for (const FolderSetting& setting : kFolderSettings)
+        lines << fileKey(setting.name) + QStringLiteral(" = ") + this->*setting.field;
     return lines.join(QLatin1Char('\n'));
 }
 
